The splash window takes the exact size of SPLASH.BMP, however large that picture is. On a display smaller than the picture, the borderless window runs past the screen edges, so the black frame and the version text near the lower right corner can end up where nobody sees them, and there is no border to drag the window back by. A picture larger than the primary screen should be shown whole, reduced in proportion to fit, with the version text still at its corner. Pictures that already fit should look exactly as they do today.

The constructor calls `setFixedSize(picture_.size())` as soon as a picture has been loaded, and nothing there compares that size with the display. `showEvent` then centres the window on the primary screen's geometry. For a picture that fits, these two steps work well together. For a larger one, centring only shares the overflow between opposite sides, so the window loses its edges all round instead of at one side.

Take a 1600 by 1000 picture on a 1366 by 768 screen whose origin is (0, 0). Today the window is 1600 by 1000, and `moveCenter` puts its top left corner at (-117, -116). Its last column is then x = 1482 and its last row is y = 883, while the screen ends at 1365 and 767. The frame is outside the screen on all four sides, and so is the window's lower right corner, which is where the version text belongs.

That matters more here than in an ordinary dialog. The window is created frameless, so there is no title bar to drag, and a fixed size rules out resizing. The same dialog serves as the about box, where the version is the very thing the user wants to read. The picture comes from the sensors folder, so its size depends on the installation and is not something the program can assume.

I want the window size to be the picture's size whenever both dimensions fit, and otherwise the largest size with the same proportions that fits the screen. `QSize::scaled` with `Qt::KeepAspectRatio` gives that result, but it also enlarges, so a small picture would grow to fill the display. The helper `sizeWithin` therefore returns the picture's size unchanged when it is within the area in both directions, and scales only when it is not.

With the same example, `sizeWithin` receives 1600 by 1000 and 1366 by 768. Height is the limiting dimension, so the result is 768 high and 768 · 1600 / 1000 wide, which integer division makes 1228. The centred window then starts at (69, 0) and is entirely on the screen. A 600 by 400 picture on that screen passes the first comparison, so it still gives a window of 600 by 400.

Fitting and centring must refer to the same rectangle, or a window could be fitted to one area and placed in another. I put the lookup of the primary screen in `splashArea`, and both the constructor and `showEvent` use it. I keep the full `geometry()` and not `availableGeometry()`, because the full screen is what the splash is centred on now, and changing it would move splashes that already fit. The function returns a null `QRect` when there is no primary screen. In that case `showEvent` leaves the window where it is, as it does today, and `sizeWithin` returns the picture's own size.

Reducing the window is not enough by itself. `paintEvent` draws with `p.drawImage(0, 0, picture_)`, which uses the picture's own size, so a smaller window would show only its upper left part. Drawing into `rect()` makes the picture follow the window. I switch on `SmoothPixmapTransform` only when the window's size differs from the picture's, since nearest-pixel reduction drops whole rows and columns and would damage any lettering in the bitmap. When the sizes agree, the target rectangle has the picture's dimensions and the hint stays off, so the result is the same as now.

The alternative is to replace `picture_` with a reduced copy in the constructor and leave the painting alone. That would do the scaling once, but the copy would be made in logical pixels, and a display with a device pixel ratio of 2 would then enlarge it again and lose detail. Scaling while painting lets the painter work from the full picture at the device's resolution. The splash repaints rarely, so the repeated cost should not matter. The frame and the version text are also drawn after the picture at their normal size, so they are not shrunk with it.

One edge case needs care. A very flat picture, say 4000 by 1, scaled to a width of 1366 gets a height of 0 from the integer division. A window with no height could not be seen or clicked, so I expand the result to at least 1 by 1. An empty area is handled before any scaling, because fitting to it would reduce every picture to nothing.

A test can derive its bitmap from the primary screen's geometry, for example twice as wide and just as high. It should check that the window fits in both directions, that it keeps the proportions to within a pixel of rounding, and that a distinct colour at the picture's right edge appears near the right side of the grabbed window. A second case should check that a small bitmap gives a window of exactly its own size. The existing tests probably use pictures smaller than the test screen, which still has to be checked for the shipped one.

@@ -1,9 +1,9 @@
 /*
  * Shows a borderless, modal splash window. It reads SPLASH.BMP from the sensors folder and, when
- * the file decodes, fixes the window to the picture's size; otherwise it uses a size derived from
- * the font. When shown, the window is centred on the primary screen. It paints the picture with a
- * black frame and the version text near the lower right corner, and it closes as accepted on a
- * left click.
+ * the file decodes, fixes the window to the picture's size, reduced in proportion when the picture
+ * is larger than the primary screen; otherwise it uses a size derived from the font. When shown,
+ * the window is centred on the primary screen. It paints the picture with a black frame and the
+ * version text near the lower right corner, and it closes as accepted on a left click.
  */
 #include "appearance/ui/splash_dialog.h"
 
@@ -30,6 +30,27 @@
 // splash's own 300 x 200.
 constexpr int kWidthUnits = 300, kHeightUnits = 200;
 
+// The area the splash is fitted to and centred in: the whole primary screen.
+// Null when there is no primary screen.
+QRect splashArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The size at which a picture is shown in an area: its own when it fits, else
+// the largest one of the same proportions that does. A picture is never
+// enlarged.
+QSize sizeWithin(const QSize& picture, const QSize& area)
+{
+    // Without a screen there is nothing to fit the picture to.
+    if (area.isEmpty()) return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height()) return picture;
+    // The scaling rounds down, so a very flat or very narrow picture could
+    // lose its short side altogether; one pixel of it is kept.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 }  // namespace
 
 QString splashVersionText(bool fromSettingsKey)
@@ -46,7 +67,9 @@
     setModal(true);
     loadPicture(sensorsDir, messages);
     if (hasPicture()) {
-        setFixedSize(picture_.size());
+        // A window larger than the screen would put the frame and the version text out of sight,
+        // and without a border it could not be dragged back.
+        setFixedSize(sizeWithin(picture_.size(), splashArea().size()));
     } else {
         const QFontMetrics metrics(font());
         const int charWidth = metrics.horizontalAdvance(QStringLiteral("x"));
@@ -80,10 +103,12 @@
 void TSplashDialog::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The same area the constructor fitted the picture to, so a reduced window lies wholly on it.
+    const QRect area = splashArea();
     // Without a primary screen, the window stays where it was placed.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (!area.isNull()) {
         QRect r = geometry();
-        r.moveCenter(screen->geometry().center());
+        r.moveCenter(area.center());
         move(r.topLeft());
     }
 }
@@ -94,7 +119,11 @@
     // Fills the whole window first, so a splash without a picture still paints its background.
     p.fillRect(rect(), palette().color(QPalette::Window));
     if (hasPicture()) {
-        p.drawImage(0, 0, picture_);
+        // The window has the picture's proportions, so filling it does not distort the picture.
+        // Smoothing is for a reduced picture only; one shown at its own size is drawn pixel for
+        // pixel.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size() != picture_.size());
+        p.drawImage(rect(), picture_);
         p.setPen(Qt::black);
         p.setBrush(Qt::NoBrush);
         // Shrunk by one pixel so that the right and bottom lines of the frame fall inside the
